The tiled extract's header names only its generator, so a program reading it must scan every node to learn which area it covers. Record the bounding box of the whole grid in the header. Grids that run past valid coordinates must still be written, without a box.

The header that goes to the `Writer` carries a single entry, `generator`. The PBF header has an optional bounding box, which lets a reader learn the covered area before it decodes any node. Nothing sets it here, although the extract's own box and the shift per copy are both known before writing starts. With large grids the node scan that a reader needs instead becomes expensive.

The box belongs in `Tiler`, because that class holds the extract, the grid size and the shifts. I start from `extract_.box` and extend it by the top right corner of the last copy, placed through `shifted`, so the header uses the same arithmetic as the copies. Copying the input's header box would be wrong, since it would cover one copy at most. The joining roads need no extra room: they run between existing nodes, and those lie inside the box. The `Tiler` has to exist before the `Writer` is opened, because the `Writer` takes the header in its constructor, so I construct it ahead of the header.

Take an extract from 7.0 to 7.5 east and 43.0 to 43.2 north, with a shift of 0.51 degrees east and 0.21 north, and G = 2. Today the header has no box. The last copy is number 3, in column 1 and row 1, so the new box runs from 7.0, 43.0 to 8.01, 43.41. With G = 1 the last copy is number 0, and the box is the extract's own.

A large extract can leave the valid range: a top edge at 55 north with a shift of 10 degrees and G = 8 gives 125 north. Such a grid should still be written, so `box` returns an invalid box in that case and the header stays without one. A test should read back the header for G = 1 and G = 2 and compare its box with the extent of the nodes, and also check that an oversized grid has no box. It still has to be checked whether any importer treats a file differently once its header has a box.

@@ -99,6 +99,16 @@
         stride_ = extract.maxId + 1;
     }
 
+    // The box around the nodes of all copies, for the header of the output.
+    // It is invalid when the last copy lies beyond the valid coordinates.
+    osmium::Box box() const {
+        const osmium::Location corner = shifted(extract_.box.top_right(), grid_ * grid_ - 1);
+        if (!corner.valid()) return osmium::Box();
+        osmium::Box all = extract_.box;
+        all.extend(corner);
+        return all;
+    }
+
     // What a user needs to place route ends in the copies.
     void describe() const {
         std::printf("osmtile: %d x %d copies, each %.4f degrees east and %.4f north of the last\n", grid_, grid_,
@@ -204,15 +214,18 @@
         return usageError("osmtile", "G must be a whole number from 1 to 64: " + positional[2], kUsage);
     try {
         const Extract extract = readExtract(positional[0]);
+        Tiler tiler(extract, static_cast<int>(grid));
         osmium::io::Header header;
         header.set("generator", "osmtile");
+        // Readers learn the covered area without a scan of the nodes.
+        const osmium::Box box = tiler.box();
+        if (box.valid()) header.add_box(box);
         // The output is complete or absent: written under a temporary name
         // and renamed once closed.
         const std::string partial = positional[1] + ".partial";
         {
             osmium::io::Writer writer(osmium::io::File(partial, "pbf"), header, osmium::io::overwrite::allow,
                                       osmium::io::fsync::yes);
-            Tiler tiler(extract, static_cast<int>(grid));
             tiler.write(writer, motorway);
             writer.close();
             tiler.describe();
